When a helper of the model pool fixture cannot get what a test asked for, it carries on anyway. `sleeper()` dereferences an empty optional if the `sleep` program does not start. `read_argv()` returns an empty vector when no argument vector appears in time. `port_of()` returns other text when the URL has no port. The test then crashes or fails somewhere else, and the real cause is lost. In these three cases the test should fail at the helper, with a message naming the cause. A URL with something after its port should still give just the port.

Three helpers in this fixture promise a value and have no sound way of saying that they do not have one. `sleeper()` checks its child with `EXPECT_TRUE(child.has_value())`, but that macro records a failure and lets execution continue. The next statement moves from `*child`, which is undefined behaviour on an empty optional. The run may crash there, or it may build a `ServerProcess` around garbage that `TearDown` later tries to kill.

`read_argv()` is quieter. It polls for up to 10 seconds, and if the file never parses as a JSON array it returns `{}`. Nothing in that result says whether the file was missing, empty, cut short or held some other JSON value. A test that compares the vector sees a mismatch against an empty list, and a test that indexes the vector reads past its end. Either way the reader of the failure has to rediscover that the stand-in server never wrote its arguments.

`port_of()` is one expression that takes everything after the last colon. For `http://127.0.0.1:8080` that gives `8080`, which is right. For `http://127.0.0.1` the last colon is the one in the scheme, so the result is `//127.0.0.1`. For an empty string `rfind` returns `npos`, adding 1 wraps to 0, and the result is the empty string. One caller in the look-up tests passes the result to `std::stoi`, which would then throw an exception that says nothing about the URL.

I want all three to stop the test at the helper, so they throw. GoogleTest by default catches an exception from a test body, reports its `what()` text as the failure and still runs `TearDown`, so the fixture's clean-up is kept. An `ASSERT_` macro is not available here, because it needs a function that returns `void`, and these helpers return values. `ADD_FAILURE()` with a dummy return value would record the cause but leave the caller holding a null `ServerProc` or an empty vector, which is the same trap one step later. Changing the return types to optionals would touch the header and the callers, for a case in which no caller can do anything useful.

For `sleeper()`, `base::spawn` documents that `errno` says why a start failed. I copy it into a local before anything else runs, then throw a `std::system_error` built from it. If `sleep` is not on the path, `errno` should be `ENOENT`, and the message then reads "cannot start sleep" followed by the system's text for that error. When the child does start, the lines that wrap and register it run as before.

For `read_argv()`, the text of the most recent read moves out of the lambda, so that it is still there when the polling ends. The polling condition and the 10 second limit stay as they are, because a missing or half-written file is normal at first. Only the timeout changes meaning. A small function, `argv_problem`, words it in one of three ways: the file is missing or unreadable, it is empty, or it holds something that is not a JSON array. In the last case it quotes at most 200 bytes, so that an unexpectedly large file does not flood the test log.

Take a file that still holds `{"a":1}` when the time runs out. The present lines parse it, find no array, keep polling and finally return an empty vector. The new lines poll in the same way, then throw a message that names the path and quotes `{"a":1}`. A file holding `["server","-m"]` gives the same two strings before and after. A file holding `[]` is an array, so it still gives an empty vector; I leave that alone because it is what the file says.

For `port_of()`, I take the run of digits that directly follows the last colon and throw `std::invalid_argument` with the URL when that run is empty. This has one visible side effect: `http://127.0.0.1:8080/` gives `8080` now instead of `8080/`. I prefer that to rejecting the URL, since the port is plainly there. It is also safe for callers, because `std::stoi` reads 8080 from both strings, and a port with a slash could hardly match a server's `--port` argument.

The behaviour to check against existing tests is the timeout of `read_argv()`. A test that used an empty result to show that no server had started would now fail. That is unlikely, since such a test would have to sit through the full 10 seconds, but a search for its callers settles it. The comment inside the lambda that promises an empty result on timeout becomes false, so it has to change, and the comment at the top of the file should say that these helpers throw.

If tests are added for this, they should pin down `port_of()` first, since it needs no process and no waiting: the plain URL, the trailing slash, the URL without a port and the empty string. For `read_argv()`, a file that holds an object should throw with the path in the message, at the cost of the full wait. A failed `sleep` is harder to provoke; emptying `PATH` through `env_` would probably do it.

@@ -2,8 +2,9 @@
  * Implements the fixture that runs a ModelPool against controlled surroundings. Setup replaces
  * process-wide state (environment variables, the free-memory source, the health probe timeout and
  * the monotonic clock) before it builds the pool. Tests then steer the pool through the helpers
- * and read its slots as snapshots. Teardown destroys the pool first, then kills leftover processes
- * and takes the replacements back.
+ * and read its slots as snapshots. sleeper(), read_argv() and port_of() throw when they cannot give
+ * what they promise, which ends the test there with the cause as its failure. Teardown destroys the
+ * pool first, then kills leftover processes and takes the replacements back.
  */
 #include "engine/hooks/recall_daemon/models/pool_test_support.h"
 
@@ -13,7 +14,10 @@
 #include "engine/base/time.h"
 #include "engine/hooks/capability/capability.h"
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tamberlow::recall_daemon::testing {
@@ -30,6 +34,20 @@
     "STANDIN_SCRIPT",           "STANDIN_WARMUP_PROBES",       "STANDIN_NEVER_HEALTHY",  "STANDIN_EXIT_AT_ONCE",
     "STANDIN_IGNORE_SIGTERM",   "STANDIN_DELAY_MS",            "STANDIN_ARGV_FILE",      "STANDIN_LAST_REQUEST_FILE",
     "STANDIN_WRONG_COUNT",      "STANDIN_SHUFFLE",             "STANDIN_FAIL_STATUS"};
+
+// The most a failure message quotes of a file that holds no argument vector.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Why read_argv gave up on `path`. `last` is what the last look at the file read, nullopt when it
+// could not be read.
+std::string argv_problem(const std::string& path, const std::optional<std::string>& last) {
+  const std::string problem = "no argument vector in time: " + path;
+  if (!last) return problem + " is missing or unreadable";
+  if (last->empty()) return problem + " is empty";
+  std::string quoted = last->substr(0, kQuotedBytes);
+  if (last->size() > kQuotedBytes) quoted += "...";
+  return problem + " holds no JSON array but: " + quoted;
+}
 
 }  // namespace
 
@@ -103,7 +121,11 @@
 
 mr::ServerProc ModelPoolTest::sleeper() {
   std::optional<base::Child> child = base::spawn({"sleep", "60"});
-  EXPECT_TRUE(child.has_value());
+  if (!child) {
+    // spawn leaves the cause in errno; it is read before anything else can change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start sleep");
+  }
   auto proc = std::make_shared<mr::ServerProcess>(std::move(*child));
   // The shared handle kept here lets TearDown kill the process even after the test or pool has
   // dropped its own.
@@ -112,22 +134,35 @@
 }
 
 std::vector<std::string> ModelPoolTest::read_argv(const std::string& path) {
+  std::optional<std::string> last;
   std::optional<base::Json> argv;
-  wait_until(
+  const bool written = wait_until(
       [&] {
         // The file may be missing or half written at first, so polling goes on until it parses as
-        // an array; on timeout the result is empty.
-        std::optional<std::string> text = base::read_file(path);
-        if (text) argv = base::parse_json(*text);
+        // an array.
+        last = base::read_file(path);
+        if (last) argv = base::parse_json(*last);
         return argv && argv->is_array();
       },
       10.0);
-  if (!argv || !argv->is_array()) return {};
+  // An empty vector would pass for an answer, and a test that indexes it would read past its end.
+  if (!written) throw std::runtime_error(argv_problem(path, last));
   return argv->get<std::vector<std::string>>();
 }
 
 void ModelPoolTest::wait_started() { pool().wait_for_starts(); }
 
-std::string port_of(const std::string& url) { return url.substr(url.rfind(':') + 1); }
+std::string port_of(const std::string& url) {
+  // The digits right after the last colon. Without a port that colon is the scheme's, which no
+  // digit follows.
+  std::string port;
+  const std::size_t colon = url.rfind(':');
+  if (colon != std::string::npos) {
+    port = url.substr(colon + 1);
+    port = port.substr(0, port.find_first_not_of("0123456789"));
+  }
+  if (port.empty()) throw std::invalid_argument("no port in the URL \"" + url + "\"");
+  return port;
+}
 
 }  // namespace tamberlow::recall_daemon::testing
